The PNG fuzz target writes each decoded picture once, through Encode, with whatever interlacing the input file had. EncodeQuick is never run, and a picture from a non-interlaced file is never written as Adam7, nor the other way round. Each decoded picture should survive a round trip through EncodeQuick, and through Encode both with and without interlacing. The file read back must have the same dimensions, and Encode must honour the interlacing asked for. Neither encoder may alter the bitmap block or the alpha plane of the picture it writes. The checks made today must all remain.

DecodeAndCheck currently does two jobs in one function. It first probes the dimensions and decodes the whole picture. It then opens a memory stream, calls image.Encode, decodes the result into again, and compares depth, alpha presence, colours and alpha values. The comparison is good, but only one encoder call ever feeds it, so the encoding side of the codec is exercised far less than the decoding side.

Two paths are missing as a result. CxImagePNG also has EncodeQuick, which chooses filters and compression settings from the picture, and this target never calls it. The PNG codec option is 1 after reading an interlaced file and makes the encoder write Adam7. The target leaves that option as the decoder set it, so Adam7 output is only tried on pictures that arrived as Adam7. An input that is interesting for its depth or its alpha is tried with a single layout.

The comparison also has two blind spots. The loop runs over the width and height of image, and nothing compares them with those of again. The second concerns the source picture: the encoder works on the same object that the loop later reads. If encoding damaged image and wrote the damaged pixels, both sides would agree and the target would pass. The class promises that saving never changes the image, so that promise can be checked directly.

I split the function by its two jobs. The first half becomes DecodePicture, which fills an image supplied by the caller and returns false when the probe fails, the picture is too large or the decode is refused. It takes a reference because CxImage cannot be copied. The second half becomes CheckRoundTrip, with a flag that selects EncodeQuick. DecodeAndCheck keeps its name and signature, so LLVMFuzzerTestOneInput needs no change. Repeating the encode and compare block inside one function would also work, but three copies of the pixel loop would soon drift apart. Choosing the encoder from an input byte would be cheaper, but a given file would then reach only one of the three outputs.

DecodeAndCheck now makes three round trips. The first is Encode with the option as decoded, which is today's case. The second is EncodeQuick with the same option. For the third I invert the option and call Encode again. I check the result of SetCodecOption, because a refused setting would silently turn the third trip into a repeat of the first. The option is changed last, so the first trip still sees the picture exactly as the decoder left it.

To check that the picture is unchanged, CopyOfBytes takes the block, whose length is GetSize, and appends width times height bytes when there is an alpha plane. CheckRoundTrip takes one copy before encoding and compares it with a second copy afterwards. Comparing bytes also covers the palette and the row padding, which GetPixelColor would not reveal. It does not cover the info record, such as lastError or the transparent index, so I claim nothing about those fields. The padding should be initialised, since a decoder using CreateUncleared is required to write it.

Take a non-interlaced 2 by 2 RGB file without transparency. Today it gives one encoded file, with the option at 0, and one comparison of four pixels. With the new code it gives three files: Encode with option 0, EncodeQuick with option 0, and Encode with option 1. Each row takes 8 bytes with padding, so the copied block is 40 plus 16, or 56 bytes; with an alpha plane the copy would be 60. As a second example, suppose an encoder wrote a 3 by 2 picture as 4 by 2 with the first three columns correct. The present loop stops at x equal to 2 and passes, whereas the new dimension check compares 4 with 3 and aborts.

I also compare the codec option of again with that of image, because pixels alone cannot show whether Adam7 was really written. I hold only Encode to this. EncodeQuick is described as choosing its own settings for speed, so requiring its interlacing to match would assert more than I am sure of. Its pixels, depth, alpha and dimensions are still checked in full.

The cost is two more encodes, two more decodes and two more pixel loops for each picture that decodes, plus the byte copies. The existing kMaxPixels limit still bounds that work, and inputs that fail to decode cost the same as before. The properties to pin down are the ones the target now checks itself: all three outputs read back to the same picture, and the source bytes are identical after each write. A seed corpus should probably include both interlaced and non-interlaced files, with and without alpha, so that the option is inverted in both directions from the start.

@@ -1,5 +1,7 @@
 // PNG decoding of arbitrary bytes: the dimension probe, then the typed
-// codec; whatever decodes must encode and decode again to the same pixels.
+// codec; whatever decodes must encode and decode again to the same pixels,
+// through Encode with and without interlacing and through EncodeQuick, and
+// encoding must leave the decoded picture as it was.
 // Each input is also tried with its chunk checksums made right, so that the
 // mutations reach the pixel paths behind libpng's CRC test.
 #include <cstdint>
@@ -40,30 +42,51 @@
     }
 }
 
-void DecodeAndCheck(std::vector<uint8_t>& bytes) {
+// The probe, then the whole picture; false when there is none to go on with.
+bool DecodePicture(std::vector<uint8_t>& bytes, CxImagePNG& image) {
     const size_t size = bytes.size();
     CxMemStream stream(bytes.data(), static_cast<int32_t>(size));
 
     CxImagePNG probe;
     probe.SetEscape(-1);
     const bool known = probe.Decode(&stream);
-    if (!known || uint64_t{probe.GetWidth()} * probe.GetHeight() > kMaxPixels) return;
+    if (!known || uint64_t{probe.GetWidth()} * probe.GetHeight() > kMaxPixels) return false;
 
     stream.Seek(0, SEEK_SET);
-    CxImagePNG image;
     if (!image.Decode(&stream)) {
         Check(image.GetLastError()[0] != '\0');
-        return;
+        return false;
     }
     Check(image.IsValid());
     Check(image.GetWidth() == probe.GetWidth() && image.GetHeight() == probe.GetHeight());
 
+    return true;
+}
+
+// The bitmap block and, behind it, the alpha plane when there is one.
+std::vector<uint8_t> CopyOfBytes(const CxImage& image) {
+    std::vector<uint8_t> bytes(image.GetDib(), image.GetDib() + image.GetSize());
+    if (image.AlphaIsValid()) {
+        const size_t pixels = size_t{image.GetWidth()} * image.GetHeight();
+        bytes.insert(bytes.end(), image.GetAlphaPlane(), image.GetAlphaPlane() + pixels);
+    }
+    return bytes;
+}
+
+// Writes the picture, which must stay as it was, and reads the file back to
+// the same pixels.
+void CheckRoundTrip(CxImagePNG& image, bool quick) {
+    const std::vector<uint8_t> before = CopyOfBytes(image);
     CxMemStream encoded;
     Check(encoded.Open());
-    Check(image.Encode(&encoded));
+    Check(quick ? image.EncodeQuick(&encoded) : image.Encode(&encoded));
+    Check(CopyOfBytes(image) == before);
     encoded.Seek(0, SEEK_SET);
     CxImagePNG again;
     Check(again.Decode(&encoded));
+    Check(again.GetWidth() == image.GetWidth() && again.GetHeight() == image.GetHeight());
+    // EncodeQuick picks its own settings: only Encode is held to the option.
+    Check(quick || again.GetCodecOption(CXIMAGE_FORMAT_PNG) == image.GetCodecOption(CXIMAGE_FORMAT_PNG));
     Check(again.GetBpp() == image.GetBpp() && again.AlphaIsValid() == image.AlphaIsValid());
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         for (uint32_t x = 0; x < image.GetWidth(); ++x) {
@@ -73,6 +96,17 @@
             Check(image.AlphaGet(x, y) == again.AlphaGet(x, y));
         }
     }
+}
+
+void DecodeAndCheck(std::vector<uint8_t>& bytes) {
+    CxImagePNG image;
+    if (!DecodePicture(bytes, image)) return;
+    CheckRoundTrip(image, false);
+    CheckRoundTrip(image, true);
+    // Once more through Encode, with the interlacing the input did not have.
+    const bool interlaced = image.GetCodecOption(CXIMAGE_FORMAT_PNG) != 0;
+    Check(image.SetCodecOption(interlaced ? 0u : 1u, CXIMAGE_FORMAT_PNG));
+    CheckRoundTrip(image, false);
 }
 
 }  // namespace
